The tests for the published value of a field leave part of their own subject unchecked. The opening comment promises computed values of the layout, but no test publishes one. The `zkbj` price is set up on the header and never looked at, and a typed quote is tried only on top of a rate.

Please cover computed values for the sheet's item list and day list, row by row, through both the live table and a copy of it. Also cover `zkbj`, and a typed quote with no discount and with an amount off. These texts end up in published documents, so a regression should fail here.

The opening comment names three things that a published field can be: a header price, a computed value of the layout, or a stored column. `calcregistry.h` is already included, but the middle promise has no test behind it. If `publishedValue` stopped consulting the registry, or consulted it for the wrong row, nothing here would notice. That is the main gap, and the two price gaps are smaller ones of the same sort.

The first price gap is `zkbj`. The `Document` constructor sets it to 200 next to `FTDYF` at 1800 and `hsbj` at 2000, yet the loop over the price cases never asks for it. The contract of `publishedValue` lists it among the five header prices and singles out only the discount and the quote as differing from plain figures. So "200" is the right expectation in each case, whatever is typed into `zk` or `zbj`. One more expectation beside the `FTDYF` one covers it.

The second price gap is the typed quote. The present table has one such row, with `zk` at 0.95 and `zbj` at 1888, which expects a discount of "100" and a quote of "1888". That leaves open whether typing a quote disturbs a discount given as an amount, or makes one appear where none was typed. With `zk` null and `zbj` 1888 I expect "0" and "1888". With `zk` at 150 and `zbj` at 1888 I expect "150" and "1888", where the same amount without a typed quote gives "1850". Both follow from the rule that the quote is computed until one is typed, while the discount is shown as an amount.

For computed values I have to decide what to compare against. Writing literal texts for particular names would tie this test to the formulas behind them, and those are a separate concern that probably has its own tests. What publishing owes is that it hands out what the registry evaluates for that layout, name and row on the given context. So the expected text is `calc::evaluate` on the same `DocCtx`, and the names come from `CalcRegistry::instance().names`. A value registered later for either layout is then covered without anyone having to remember this test.

A loop over names can pass by doing nothing, so the test also expects the list of names not to be empty. That affects which layouts I pick. `viewlayout::kSheetItems` and `viewlayout::kDayList` are declared as layouts under which computed values are evaluated by name, so an empty list there would be a real fault. They also cover both row sources of a document, the items and the days. I leave out layouts that need a listed day, a reference or a package number, because `publishedValue` takes no such argument.

The view passed to `publishedValue` may be a live table of the document or one holding the same rows in their order. The second form is easy to break, for instance by comparing table addresses. So each value is asked for twice, once through the live table and once through a copy, and both must give the registry's text. `Table` is an implicitly shared value type, so the copy is cheap and leaves the tables the context refers to untouched.

The document needs rows for any of this to mean something, and the constructor fills only the header. I don't want to put days and items into the constructor, because the price cases and the stored-column case would then run on a different document than they do today. A separate `addDaysAndItems` that only the new test calls keeps those as they are. It makes two rows in each table, with different ids, names, kinds, prices and quantities, so that an answer taken from the wrong row has a chance to differ. The rows have to be in place before the `DocCtx` is built, since a context must not see its tables change.

Some computed values may well come out the same for both rows, or empty, on so small a document. For those names the comparison is weaker, but it is never wrong. I don't add an expectation that particular names are filled, because that would bring the formulas back in. The trace carries layout, name and row, so a failure in the nested loops says at once which value went astray.

The new test calls `resetGlobals` first, because evaluation may depend on program settings left behind by another test. The opening comment gains a few words about the copy, so that it describes what is now covered. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -1,5 +1,5 @@
 // The published value of a field: header prices as the price block shows them, computed values of the
-// layout, stored columns as stored.
+// layout (asked through the document's own table or a copy of it), stored columns as stored.
 
 #include "app/orvanta.h"
 #include "logic/document/calcregistry.h"
@@ -26,6 +26,22 @@
         header.setValue(1, col::zkbj, Decimal(200));
         header.setValue(1, col::hsbj, Decimal(2000));
     }
+
+    // Two days and two items, each unlike the other, so that a value of the wrong row can show.
+    void addDaysAndItems()
+    {
+        for (int row = 1; row <= 2; ++row) {
+            days.appendRow();
+            days.setValue(row, col::rcid, row);
+            days.setValue(row, col::rcmc, QStringLiteral("行程%1").arg(row));
+            items.appendRow();
+            items.setValue(row, col::jdid, row);
+            items.setValue(row, col::lx, row == 1 ? kind::kSight : kind::kMeal);
+            items.setValue(row, col::jdmc, QStringLiteral("项目%1").arg(row));
+            items.setValue(row, col::mpjg, Decimal(100 * row));
+            items.setValue(row, col::sl, row);
+        }
+    }
 };
 
 TEST(PublishedValue, HeaderPricesAreTheFiguresThePriceBlockShows)
@@ -41,6 +57,8 @@
         {"a rate", Value(*Decimal::fromString(u"0.95")), Value(), "100", "1900"},
         {"an amount off", Value(Decimal(150)), Value(), "150", "1850"},
         {"a typed quote", Value(*Decimal::fromString(u"0.95")), Value(Decimal(1888)), "100", "1888"},
+        {"a typed quote, no discount", Value(), Value(Decimal(1888)), "0", "1888"},
+        {"a typed quote, an amount off", Value(Decimal(150)), Value(Decimal(1888)), "150", "1888"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +70,42 @@
             return publish::publishedValue(doc.header, layout::kHeader, column, 1, ctx);
         };
         EXPECT_EQ(value(col::FTDYF), QStringLiteral("1800"));
+        EXPECT_EQ(value(col::zkbj), QStringLiteral("200"));
         EXPECT_EQ(value(col::hsbj), QStringLiteral("2000"));
         EXPECT_EQ(value(col::zk), QString::fromUtf8(c.discount));
         EXPECT_EQ(value(col::zbj), QString::fromUtf8(c.quote));
+    }
+}
+
+// A computed value is published as the registry evaluates it for the row, through the document's own
+// table and through a copy that holds its rows in their order.
+TEST(PublishedValue, ComputedValuesAreEvaluatedOnTheDocument)
+{
+    resetGlobals();
+    Document doc;
+    doc.addDaysAndItems();
+    const calc::DocCtx ctx(doc.items, doc.days, doc.header);
+    struct Case
+    {
+        const Table &live;
+        QString layout;
+    };
+    const Case cases[] = {
+        {doc.items, calc::viewlayout::kSheetItems},
+        {doc.days, calc::viewlayout::kDayList},
+    };
+    for (const Case &c : cases) {
+        const Table copy = c.live;
+        const QStringList names = calc::CalcRegistry::instance().names(c.layout);
+        EXPECT_FALSE(names.isEmpty()) << qPrintable(c.layout);
+        for (const QString &name : names) {
+            for (int row = 1; row <= c.live.rowCount(); ++row) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1.%2, row %3").arg(c.layout, name).arg(row)));
+                const QString expected = calc::evaluate(c.layout, name, ctx, row);
+                EXPECT_EQ(publish::publishedValue(c.live, c.layout, name, row, ctx), expected);
+                EXPECT_EQ(publish::publishedValue(copy, c.layout, name, row, ctx), expected);
+            }
+        }
     }
 }
 
